The WAV chooser tests barely use the chooser the way a user does. They click the open folder and a single file, and they end the drive test at the root. Nothing checks that Enter on a sub-folder, or on the folder above, takes the file list along, that the arrow keys in the file list change Text13, or that a readable drive brings the lists back after the fallback. A break in any of these would go unnoticed. Please cover them, and have the tests' mouse clicks reach entries scrolled out of view.

The present tests cover a narrow path through the chooser. One test clicks the current entry of `tview`, expects `SOUND.WAV` as the only listed name, clicks row 0 of `File1`, and reads `Text13`. Another clicks the open folder so that the files are read again. The drive test finishes once `Drive1`, `tview` and `File1` all stand at `FallbackDrive()`. In the two click tests the folder never moves, because the entry clicked is always the one that is already open.

That leaves out what a person mostly does in a folder list, which is going down into a folder and back up. `FolderList` promises that Enter opens an entry while a click only selects it, and that it emits `Change` when the open folder moves. `FileList` promises `Click` for a selection moved with the keys as well as for a mouse click. `Form1` has handlers for these signals, but the chooser tests never drive them from the keyboard, so a lost connection there could slip through.

For the folder case I create `takes` inside the movie's folder, with `outer.wav` beside it and `inner.wav` inside it. After `Refresh`, I click the row below the current one and expect `Path()` to remain `folder_`. Then I press Enter and expect both lists to stand at `takes`, with `inner.wav` as the only listed name. A click on the row above followed by Enter must bring both back to `folder_`, where `outer.wav` is the only listed name. Using two different file names matters here: a file list that stays behind, or one that moves its path without reading the folder, fails on the names.

I find the entries by their position relative to `currentRow()` and not by their text. The folder list keeps the parents above the open folder and the sub-folders below it, and the existing tests already rely on the current entry being the open folder. How an entry's caption is written is not something this test should depend on. The movie sits in a fresh temporary folder, so `takes` is the only sub-folder and the row below is unambiguous. I also make no claim about the file list between the click and Enter, because whether a mere selection moves it still has to be checked in the handler.

Enter is a better driver than a double-click. `FolderList` documents both as opening an entry, but a synthesised double-click on an item view depends on which entry the view remembers as pressed, and that is a Qt detail I don't want in these tests. A key sent straight to the list has no such dependency.

For the arrow keys I use `one.wav` and `two.wav`. After a click on row 0, Down must put the text of row 1 into `Text13`, and Up must put row 0's text back. I read the two names from the list itself and do not assume a sort order, since the order is not what this test is about. If the list shows `one.wav` first, `Text13` goes from `one.wav` to `two.wav` and back to `one.wav`. With a handler reached only by the mouse, it would stay at `one.wav` after Down, and the check would fail. No present check would notice that.

The drive test needs only a continuation. It stops with both lists at the fallback drive, so it says nothing about whether the chooser still works after a failed drive. I create `later.wav` while the lists stand at the root and then choose `folder_` again. Both paths must come back, and `later.wav` must be the only listed name, which shows that the folder is really read on the return. The check that no dialog was shown moves to the very end, so it covers the return as well as the fallback.

All of this needs more clicks on list entries, and the present tests already spell out the same `viewport` and `visualItemRect` arithmetic three times. I gather it in `ClickEntry`, which works for both lists because each is a `QListWidget`. It also calls `scrollToItem` first. In a deep temporary folder the parents alone can fill the list, and a sub-folder below them could then lie outside the viewport. A missing entry fails the test through `ASSERT_NE` and is not dereferenced.

The three existing clicks go through the same helper, and the checks around them stay as they are. For an entry that is already in view the scroll should make no difference. Only this test code changes, so the program behaves as before. The comment at the top of the file lists what the tests cover, so it has to mention the opened folder and the arrow keys too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The WAV file chooser: the drive list moving the folder list (and falling back to the root
-// when a drive cannot be read), the folder list re-reading the file list, a file's name
-// going into Text13.
+// when a drive cannot be read), an opened folder moving the file list, a click on the open
+// folder re-reading it, a file's name, clicked or reached with the arrow keys, going into
+// Text13.
 #include <fstream>
 
 #include "platform/qt/drive_list.h"
@@ -33,6 +34,14 @@
         return form_->Control<qt::FolderList>(QStringLiteral("tview"));
     }
     qt::FileList* File1() const { return form_->Control<qt::FileList>(QStringLiteral("File1")); }
+    // Clicks the entry as the user does, scrolled into view first: the parents of a deep folder
+    // can push its sub-folders below the lower edge of the list.
+    static void ClickEntry(QListWidget* list, const QListWidgetItem* entry) {
+        ASSERT_NE(entry, nullptr);
+        list->scrollToItem(entry);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(entry).center());
+    }
 };
 
 TEST_F(WavChooserTest, ClickingAFilePutsOnlyItsNameIntoText13) {
@@ -40,12 +49,10 @@
     Touch(InFolder("SOUND.WAV"));
     Touch(InFolder("notes.txt"));
     tview()->Refresh();
-    QTest::mouseClick(tview()->viewport(), Qt::LeftButton, {},
-                      tview()->visualItemRect(tview()->currentItem()).center());
+    ClickEntry(tview(), tview()->currentItem());
     ASSERT_EQ(Listed(*File1()), QStringList{QStringLiteral("SOUND.WAV")});  // "*.WAV" only
 
-    QTest::mouseClick(File1()->viewport(), Qt::LeftButton, {},
-                      File1()->visualItemRect(File1()->item(0)).center());
+    ClickEntry(File1(), File1()->item(0));
     EXPECT_EQ(Text("Text13"), QStringLiteral("SOUND.WAV"));
     EXPECT_EQ(File1()->Path(), QString::fromStdString(folder_));
     EXPECT_EQ(tview()->Path(), QString::fromStdString(folder_));
@@ -59,8 +66,7 @@
     EXPECT_TRUE(Listed(*File1()).isEmpty());  // the extraction does not re-read the list
 
     // A click on the open folder itself: the folder stays, the files are read again.
-    QTest::mouseClick(tview()->viewport(), Qt::LeftButton, {},
-                      tview()->visualItemRect(tview()->currentItem()).center());
+    ClickEntry(tview(), tview()->currentItem());
     EXPECT_EQ(tview()->Path(), QString::fromStdString(folder_));
     EXPECT_EQ(Listed(*File1()), QStringList{QStringLiteral("fresh.wav")});
 }
@@ -78,7 +84,54 @@
     EXPECT_EQ(Drive1()->Drive(), qt::DriveList::FallbackDrive());
     EXPECT_EQ(tview()->Path(), qt::DriveList::FallbackDrive());
     EXPECT_EQ(File1()->Path(), qt::DriveList::FallbackDrive());
+
+    // From the root, a drive that can be read takes both lists along again.
+    Touch(InFolder("later.wav"));
+    ASSERT_TRUE(Drive1()->SetDrive(QString::fromStdString(folder_)));
+    EXPECT_EQ(tview()->Path(), QString::fromStdString(folder_));
+    EXPECT_EQ(File1()->Path(), QString::fromStdString(folder_));
+    EXPECT_EQ(Listed(*File1()), QStringList{QStringLiteral("later.wav")});
     EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_F(WavChooserTest, EnterOpensASubFolderAndItsParentAndTheFileListFollows) {
+    Open(MakeSimpleMovie({}));
+    const QString takes = QString::fromStdString(InFolder("takes"));
+    ASSERT_TRUE(std::filesystem::create_directory(InFolder("takes")));
+    Touch(InFolder("outer.wav"));
+    Touch(InFolder("takes/inner.wav"));
+    tview()->Refresh();
+
+    // The sub-folder is the entry below the open folder; a click only selects it.
+    ClickEntry(tview(), tview()->item(tview()->currentRow() + 1));
+    EXPECT_EQ(tview()->Path(), QString::fromStdString(folder_));
+    QTest::keyClick(tview(), Qt::Key_Return);
+    EXPECT_EQ(tview()->Path(), takes);
+    EXPECT_EQ(File1()->Path(), takes);
+    EXPECT_EQ(Listed(*File1()), QStringList{QStringLiteral("inner.wav")});
+
+    // The parent is the entry above it.
+    ClickEntry(tview(), tview()->item(tview()->currentRow() - 1));
+    QTest::keyClick(tview(), Qt::Key_Return);
+    EXPECT_EQ(tview()->Path(), QString::fromStdString(folder_));
+    EXPECT_EQ(File1()->Path(), QString::fromStdString(folder_));
+    EXPECT_EQ(Listed(*File1()), QStringList{QStringLiteral("outer.wav")});
+}
+
+TEST_F(WavChooserTest, TheArrowKeysInTheFileListPutTheNewNameIntoText13) {
+    Open(MakeSimpleMovie({}));
+    Touch(InFolder("one.wav"));
+    Touch(InFolder("two.wav"));
+    ClickEntry(tview(), tview()->currentItem());
+    const QStringList names = Listed(*File1());
+    ASSERT_EQ(names.size(), 2);
+
+    ClickEntry(File1(), File1()->item(0));
+    EXPECT_EQ(Text("Text13"), names[0]);
+    QTest::keyClick(File1(), Qt::Key_Down);
+    EXPECT_EQ(Text("Text13"), names[1]);
+    QTest::keyClick(File1(), Qt::Key_Up);
+    EXPECT_EQ(Text("Text13"), names[0]);
 }
 
 }  // namespace
